The image data tests say a lot about what is refused, but little about valid input close to the same limits. An accepted image is checked for its width and height, not for the pixels it holds. Please cover one-row and one-column images, every byte value sent through JSON text, valid byte arrays including an empty one, and valid decoder row layouts with and without padding. Also add refusals for malformed JSON values, for short or zero-height pixel data and for a short RGBA stride. The implementation must not change. A check that becomes too strict should then fail here.

The conversions in this file that can fail each have two sides, a value or an error, and the tables lean towards the error side. In the accepting branch of the byte count test, an image that is created has its `width()` and `height()` compared with the case, and that is all. The pixel vector goes in filled with 7, and that branch never reads it back. A resource that kept the dimensions but lost or altered the bytes would satisfy that branch.

A concrete input shows this. The "one pixel" case passes 4 bytes for a 1x1 image, so the buffer is {7, 7, 7, 7}. Under the present lines the branch passes if the resource reports 1 and 1, even if `rgba()` were four zeros. With a comparison against the same filled vector, that faulty resource fails while the correct one still passes. The accessor is public in the header and returns a const reference to the vector, so the check needs nothing new from the implementation.

The shapes in that table are also worth widening a little. I want one image that is a single row and one that is a single column, both with 5 pixels and therefore 20 bytes. They have the same byte count with the sides swapped, so together they show that either side may be 1. The width and height assertions that follow also catch a swap of the two, because 5x1 and 1x5 differ.

For JSON, the distinction that matters most is how the number is stored. The JSON library keeps a non-negative number from parsed text as unsigned, while an int literal in a C++ braced list is stored as signed. The refusal table builds its elements from literals such as {1, 256} and {-1}. Input from a page is probably parsed from text, so I want both forms represented on the accepting side and at least one parsed value on the refusing side.

The broadest check is cheap: build the 256 byte values, convert them with `bytes_to_json`, dump the array to text, parse it and convert it back. The result must equal the start. I put a size check of 256 before the text step, so a lost or extra element is reported where it happens. Going through text rather than handing the JSON value straight back makes the test closer to real use, and it needs only `dump` and `parse` from the library that the file already uses.

Next to that I want a small table of accepted arrays. The full-range test says that something broke, but a named case says what. The table holds the empty array, a lone 0, a lone 255, three equal bytes and a parsed "[0, 128, 255]". The empty array deserves its own case because the lines just above already require `bytes_to_json({})` to give an empty array, and the way back should be just as clean: an empty vector and not an error.

For the JSON refusals, the visible starting point is an object, which gives "expected an array of bytes". Null, a bare string and a bare number are just as much not arrays, and null is what an absent argument would probably look like. They should give the same message, because the header describes the input as a JSON array of integers from 0 to 255. I keep the comparison on the whole message, in line with the table as it stands.

Three element-level refusals complete that table. A parsed "[256]" should give the same text as the literal case, "expected an array of bytes: 256 is not 0-255". A -1 between 1 and 2 shows that the check does not stop at the ends of the array. A boolean is not an integer in this library, so [true] belongs with the fraction case and its "every element must be an integer 0-255" message. I leave out whole-valued floats such as 1.0 and numbers beyond 32 bits, because the header does not settle their exact wording and a test should not guess it.

The decoder side needs a table of accepted layouts. The header says that rows are `rowstride` bytes apart, have 3 or 4 channels, and may lack padding after the last row. That leaves several valid shapes: a stride exactly equal to the row, a last row that does keep its padding, RGBA rows with padding, and one row whose stride is far larger than the buffer. Each of them guards against a different off-by-some error in the size or stride check.

Take the last row that keeps its padding. The input is {1, 2, 3, 0xEE, 4, 5, 6, 0xEE} for width 1, height 2, stride 4 and 3 channels. The least size is 4 + 3 = 7 bytes and 8 arrive, so an implementation that demanded exactly 7 would wrongly refuse it. The expected output is {1, 2, 3, 255, 4, 5, 6, 255}: the 0xEE bytes disappear and each pixel becomes opaque. The opposite extreme is 3 bytes with a stride of 64 and one row. Only 3 bytes are needed there, so a check of height times stride would refuse valid data.

Each accepted layout should also go straight into `ImageResource::create` with the same width and height. The header promises that packing yields packed RGBA and that an image takes exactly width * height * 4 bytes, so the two functions have to agree on the size. The assertion is a single line, and it ties together two contracts that otherwise are tested only apart. I do not use a 4-channel layout with the alpha flag off, since the header leaves open whether that is accepted or refused.

The packing refusals get matching RGBA cases. A 2x2 image with stride 12 needs 12 + 8 = 20 bytes, and I give it 19, so it must be "image data is truncated". No bytes at all for a 1x1 image is the extreme form of the same fault. A stride of 7 for two RGBA pixels is one byte less than the 8 that the row takes, so it must be "unsupported pixel layout". A height of zero should give the same message about both sides that `create` gives. All of these except the two short ones use the full 64-byte buffer, so they are not short for a second reason.

An alternative would be to add these inputs as loose assertions in the existing tests. I prefer tables with `SCOPED_TRACE`, because that is how the file already names its cases, and a failure then says which input broke. Accepted and refused inputs for `bytes_from_json` and `pack_rgba` stay in separate tables, since one compares bytes and the other compares messages, and a merged struct would carry a field that half of the rows ignore.

Two comments have to follow. The one above the packing refusals speaks of a single truncated case and a single stride case, with the arithmetic for each, so it must cover the pairs. The opening comment mentions only the refusal tables, and it should say why the accepting ones stay near the limits. Nothing outside the tests needs to move. The expectations rest on the header and on messages that the tests already require, so they should hold for the implementation as it is.

@@ -3,7 +3,8 @@
  * decoder rows are packed into tight RGBA. The conversions that can fail return a result holding
  * either a value or an error, which the tests check before they touch either side. The refusal
  * tables compare the whole message, so rewording an error in the implementation breaks them. The
- * tests share no state; each one builds its own buffers.
+ * tables of accepted input stay close to the same limits, so a check that grows too strict fails
+ * here as well. The tests share no state; each one builds its own buffers.
  */
 #include "shell/commands/image_data.h"
 
@@ -26,6 +27,9 @@
   const Case cases[] = {
       {"exact", 2 * 3 * 4, 2, 3, ""},
       {"one pixel", 4, 1, 1, ""},
+      // The same byte count with the sides swapped: either side may be 1.
+      {"single row", 5 * 4, 5, 1, ""},
+      {"single column", 5 * 4, 1, 5, ""},
       {"one byte short", 2 * 3 * 4 - 1, 2, 3, "image data has 23 bytes, expected 24 for 2x3 RGBA"},
       {"one byte over", 25, 2, 3, "image data has 25 bytes, expected 24 for 2x3 RGBA"},
       {"RGB instead of RGBA", 2 * 3 * 3, 2, 3, "image data has 18 bytes, expected 24 for 2x3 RGBA"},
@@ -43,6 +47,8 @@
       ASSERT_TRUE(image) << image.error().message;
       EXPECT_EQ(image.value()->width(), c.width);
       EXPECT_EQ(image.value()->height(), c.height);
+      // The resource holds the pixels it was given, byte for byte.
+      EXPECT_EQ(image.value()->rgba(), std::vector<uint8_t>(c.bytes, 7));
     } else {
       ASSERT_FALSE(image);
       EXPECT_EQ(image.error().message, c.error);
@@ -66,6 +72,39 @@
   EXPECT_EQ(bytes_to_json({}), nlohmann::json::array());
 }
 
+TEST(ImageData, EveryByteValueSurvivesJsonText) {
+  std::vector<uint8_t> all;
+  for (int value = 0; value <= 255; ++value) all.push_back(static_cast<uint8_t>(value));
+  const nlohmann::json sent = bytes_to_json(all);
+  ASSERT_EQ(sent.size(), 256u);
+  // Goes through text, so the numbers come back the way the parser stores them.
+  auto back = bytes_from_json(nlohmann::json::parse(sent.dump()));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back.value(), all);
+}
+
+TEST(ImageData, BytesFromJsonAccepts) {
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+    std::vector<uint8_t> bytes;
+  };
+  // The literals are stored as signed numbers, the parsed ones as unsigned. Both are bytes.
+  const Case cases[] = {
+      {"empty array", nlohmann::json::array(), {}},
+      {"lowest byte", {0}, {0}},
+      {"highest byte", {255}, {255}},
+      {"equal bytes", {7, 7, 7}, {7, 7, 7}},
+      {"parsed text", nlohmann::json::parse("[0, 128, 255]"), {0, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = bytes_from_json(c.value);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(bytes.value(), c.bytes);
+  }
+}
+
 TEST(ImageData, BytesFromJsonRefusals) {
   struct Case {
     const char* name;
@@ -75,6 +114,12 @@
   };
   const Case cases[] = {
       {"not an array", nlohmann::json::object(), "expected an array of bytes"},
+      {"null", nullptr, "expected an array of bytes"},
+      {"bare string", "1, 2", "expected an array of bytes"},
+      {"bare number", 7, "expected an array of bytes"},
+      {"parsed above 255", nlohmann::json::parse("[256]"), "expected an array of bytes: 256 is not 0-255"},
+      {"negative between bytes", {1, -1, 2}, "expected an array of bytes: -1 is not 0-255"},
+      {"boolean", {true}, "expected an array of bytes: every element must be an integer 0-255"},
       {"above 255", {1, 256}, "expected an array of bytes: 256 is not 0-255"},
       {"negative", {-1}, "expected an array of bytes: -1 is not 0-255"},
       {"fraction", {1.5}, "expected an array of bytes: every element must be an integer 0-255"},
@@ -109,6 +154,35 @@
   EXPECT_EQ(same.value(), rgba) << "alpha is kept as it is, not premultiplied";
 }
 
+TEST(ImageData, PackRgbaAcceptedLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pixels;
+    uint32_t width, height;
+    size_t rowstride;
+    int channels;
+    bool alpha;
+    std::vector<uint8_t> rgba;
+  };
+  // 0xEE marks padding, which must not reach the output.
+  const Case cases[] = {
+      {"stride equal to the row", {1, 2, 3, 4, 5, 6}, 1, 2, 3, 3, false, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"last row with its padding", {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 1, 2, 4, 3, false, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"padded RGBA", {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8}, 1, 2, 6, 4, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // A single row is also the last one, so its stride asks for no further bytes.
+      {"stride beyond the data", {1, 2, 3}, 1, 1, 64, 3, false, {1, 2, 3, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto packed = pack_rgba(c.pixels, c.width, c.height, c.rowstride, c.channels, c.alpha);
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_EQ(packed.value(), c.rgba);
+    // What comes out has exactly the size that an image of these sides takes.
+    auto image = ImageResource::create(packed.value(), c.width, c.height);
+    EXPECT_TRUE(image) << image.error().message;
+  }
+}
+
 TEST(ImageData, PackRgbaRefusals) {
   const std::vector<uint8_t> data(64, 0);
   struct Case {
@@ -120,10 +194,15 @@
     bool alpha;
     std::string error;
   };
-  // The truncated case needs 2 * 8 + 2 * 3 = 22 bytes and gets 21. In the stride case a row takes
-  // 3 * 3 = 9 bytes, more than the stride of 8.
+  // The truncated RGB case needs 2 * 8 + 2 * 3 = 22 bytes and gets 21; the RGBA one needs
+  // 12 + 2 * 4 = 20 and gets 19. In the stride cases an RGB row takes 3 * 3 = 9 bytes, more than
+  // the stride of 8, and an RGBA row takes 2 * 4 = 8, more than the stride of 7.
   const Case cases[] = {
       {"truncated", 2 * 8 + 5, 2, 3, 8, 3, false, "image data is truncated"},
+      {"truncated RGBA", 12 + 7, 2, 2, 12, 4, true, "image data is truncated"},
+      {"no bytes at all", 0, 1, 1, 4, 4, true, "image data is truncated"},
+      {"zero height", 64, 1, 0, 4, 4, true, "image width and height must be greater than zero"},
+      {"RGBA stride shorter than a row", 64, 2, 1, 7, 4, true, "unsupported pixel layout"},
       {"stride shorter than a row", 64, 3, 1, 8, 3, false, "unsupported pixel layout"},
       {"alpha with three channels", 64, 1, 1, 4, 3, true, "unsupported pixel layout"},
       {"two channels", 64, 1, 1, 4, 2, false, "unsupported pixel layout"},
